When the router's phone books cannot be read, for instance because the router is still starting, the event log says so, but the program waits for the next regular refresh, six hours by default, before it asks again. It does so even when the call monitor is connected again in the meantime. When a later refresh succeeds, the log does not say that the trouble is over.

Once the call monitor is back after an outage, phone books whose last refresh failed should be read again right away. The first successful refresh after a failure should add one log entry giving when the trouble began and how many numbers are now known.

With the router login, the features connect two signals of TRouterNames: Failure, which becomes a short line in the event log, and MissedCalls, which becomes entries and a balloon. The outcome of a refresh is not listened to here. TRouterNames also announces it, through RefreshFinished with a bool, so the information I need already exists and is simply dropped.

The consequence shows in ReportCallMonitorBack. When the call monitor reconnects, it calls CatchUp with the start of the outage moved back by the keep-alive allowance. CatchUp asks for the call list alone. The phone books are a separate matter, read at Start and then at every refresh interval, whose default in TTimeLimits is six hours. A refresh that fails shortly before the router becomes reachable therefore probably costs the user the router's current names for most of that interval.

The second gap is in the log. Failure is said once and is not repeated while the same failure lasts, which is sensible. But a reader who finds that entry in the morning cannot tell whether it still holds, because nothing follows it when a refresh works again. The call monitor's own outages do get an entry when they end, so the router's phone books should be treated the same way.

Both needs rest on one fact: whether the last refresh failed, and since when. I record it when RefreshFinished arrives. The first failure stores the current time, further failures in a row leave that time alone, and a success clears it. An outage that spans three refreshes is thus reported with the time of the first one, which is the time a user looks for in the log.

The fact has to be reachable from two places, the signal handler set up in SetUpRouterNames and ReportCallMonitorBack. A value captured in the lambda would serve the first but not the second. A file-level variable would serve both, but it would be shared between several TFeatures and would outlive the TRouterNames it describes. I use a dynamic property on the TRouterNames object instead. It belongs to the object, disappears with it, and needs no change to any class declaration. Two small helpers keep the property's name and its rules in one spot, so neither caller handles the raw QVariant.

I considered retrying on a timer after each failure. That needs a new delay, and the program keeps its delays in TTimeLimits, so it would reach beyond this change. It would also keep asking a router that is switched off. The return of the call monitor is a better moment, since it is direct evidence that the router answers on the network again, and it brings at most one extra refresh per outage.

The order in ReportCallMonitorBack is CatchUp first, then Refresh. Missed calls are what the user most wants after an outage, and a large phone book could delay them. TRouterNames has a flag for a refresh that waits for a catch-up under way, so calling the two back to back should be fine; I still want to confirm that in its implementation. Before Start no refresh can have failed, so the new call does not bring start-up work forward.

As an example, suppose a refresh fails at 08:00 and the call monitor returns at 08:03 after an outage that began at 07:58. Under the present lines, CatchUp asks for the calls since 07:56, because the default keep-alive allowance is 60 + 10 * 6 = 120 seconds, and nothing else happens. The phone books wait for the next interval, around 14:00, and their success then leaves no entry. Under the new lines the same CatchUp goes out, and the stored 08:00 makes Refresh follow it. If that succeeds with 312 numbers, the log gets an entry saying that the phone books are readable again, disturbed since 08:00, 312 Nummern.

As a second example, take a router whose refreshes all succeed. The property is never set, so the time read back is an invalid QDateTime. The handler adds no entry, and ReportCallMonitorBack calls CatchUp exactly as it does today. The same holds without a router login, where FRouterNames is null and the function returns after the call monitor's own message.

A few edges deserve care. If the refresh after the reconnect fails too, the original time stays and the next reconnect or the next interval tries again. The count comes from NumberCount when RefreshFinished arrives; that signal follows the others a refresh brings, so the new names should be in use by then. A count of one gets the singular "1 Nummer", while zero reads as "0 Nummern", which is true of a router with empty phone books. The handler works on a captured pointer to the TRouterNames rather than going through the unique_ptr, so it does not depend on the state of that member while the features are being destroyed.

The time is formatted with OutageTimeText, the function that words the start of a call monitor outage: the time alone on the same day, with the date otherwise. An outage that runs past midnight therefore stays unambiguous, and both kinds of entry look alike. The new text is German, like the program's other messages. A failed catch-up does not count as a failed refresh here: the entry speaks of phone books, and a catch-up does not read them.

A test should use a router double that refuses the phone books first and serves them later. It should check that ReportCallMonitorBack leads to a second phone book request without waiting for the interval, and that exactly one recovery entry appears with the right count. Two failures followed by a success should still give one entry, carrying the first failure's time. The counterpart matters as well: after a successful refresh, ReportCallMonitorBack asks for no phone books, and a further success adds nothing to the log.

@@ -16,6 +16,7 @@
 #include "support/Configuration.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +30,34 @@
 namespace {
 // Room for what the program says and a router's message of the longest kind.
 constexpr qsizetype RouterFailureChars = 400;
+
+// The dynamic property of a TRouterNames that holds when its phone books could first not be
+// read (a QDateTime). It is there only while the last refresh has failed.
+constexpr char PhoneBooksFailedSince[] = "PhoneBooksFailedSince";
+
+// When the first of the failed refreshes in a row ended; invalid when the last refresh succeeded
+// or none has ended yet.
+QDateTime PhoneBooksOutage(const TRouterNames &names) {
+    return names.property(PhoneBooksFailedSince).toDateTime();
+}
+
+// Notes how a refresh ended: the first failure keeps its time through those that follow it, a
+// success clears it.
+void NoteRefresh(TRouterNames &names, bool succeeded, const QDateTime &now) {
+    if (succeeded)
+        names.setProperty(PhoneBooksFailedSince, QVariant()); // an invalid value removes it
+    else if (!PhoneBooksOutage(names).isValid())
+        names.setProperty(PhoneBooksFailedSince, now);
+}
+
+// The event-log entry when the router's phone books are read again after failures that began at
+// since; numbers: how many numbers they hold.
+QString PhoneBooksBackText(const QDateTime &since, const QDateTime &now, qsizetype numbers) {
+    const QString count =
+        numbers == 1 ? QStringLiteral("1 Nummer") : QStringLiteral("%1 Nummern").arg(numbers);
+    return QStringLiteral("Die Telefonbücher des Routers sind wieder lesbar (gestört seit %1): %2")
+        .arg(OutageTimeText(since, now), count);
+}
 } // namespace
 
 TFeatures::TFeatures(const TConfiguration &config, const TTimeLimits &limits,
@@ -81,6 +110,16 @@
     connect(FRouterNames.get(), &TRouterNames::Failure, this, [this](const QString &text) {
         FHub.AddLogEntry(platform::ShortLine(text, RouterFailureChars));
     });
+    // The end of such a trouble is said as well, once: at the first refresh that succeeds after
+    // one or more that failed. The new names are in use by then.
+    TRouterNames *names = FRouterNames.get();
+    connect(names, &TRouterNames::RefreshFinished, this, [this, names](bool succeeded) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime since = PhoneBooksOutage(*names);
+        NoteRefresh(*names, succeeded, now);
+        if (succeeded && since.isValid())
+            FHub.AddLogEntry(PhoneBooksBackText(since, now, names->NumberCount()));
+    });
     connect(FRouterNames.get(), &TRouterNames::MissedCalls, this,
             [this](const QStringList &entries, const QString &title, const QString &text) {
                 for (const QString &entry : entries)
@@ -107,8 +146,13 @@
     // ringing or reported already never comes twice).
     const int unnoticed =
         FLimits.keep_alive_idle_s + FLimits.keep_alive_interval_s * FLimits.keep_alive_probes;
-    if (FRouterNames)
-        FRouterNames->CatchUp(since.addSecs(-unnoticed));
+    if (!FRouterNames)
+        return;
+    FRouterNames->CatchUp(since.addSecs(-unnoticed));
+    // Phone books that could not be read would wait for the next refresh interval, hours away.
+    // The router answers again, so they are asked for now, after the missed calls.
+    if (PhoneBooksOutage(*FRouterNames).isValid())
+        FRouterNames->Refresh();
 }
 
 } // namespace app
